Activating a button from the keyboard gives no visual feedback: the action runs, but the pressed look never appears. A very quick mouse click or tap has almost the same problem, because the look has barely begun to fade in when the release takes it away. Please let a button show its pressed look clearly for a moment whenever it is activated, by either route, including when the action locks the button. Presses held until the look is full should fade out as they do now. If the action hides the button at once, it must not reappear looking pressed.

The pressed look is driven entirely by the pointer today. Update sets the target of pressed_ to 1 only while interactable, down_ and hovered_ are all true, and then copies pressed_.value to the alpha of the pressed sprite. Press touches none of these: it checks interactable and onClick and calls the action. A player who uses Enter or Space therefore gets the result of the click, but the button itself never reacts.

The pointer route has a milder form of the same gap. OnPointerRelease clears down_ before it runs the action, so the next Update sets the target back to 0 whatever the look had reached. If the press and the release both arrive between two updates, Update never sees down_ as true and the look does not appear at all. So the need is the same in both places: an activation should be shown even when no held pointer has had time to show it.

The simplest idea would be to set down_ in Press and clear it later. That fails because the target also requires hovered_, which is usually false for a keyboard user, and because something would then have to count time in order to clear it. Faking both flags would also disturb what they mean for real pointer events. I prefer to leave the flags and the targets alone and to raise the current value, since ValueVar already moves that value back to its target over time.

Raising the value to 1 would be enough for a bare flash, but a short one. pressed_ moves at 10 units per second, so it would fade from the very first update and be gone after 0.1 s. I want the look to stay full briefly before it fades. Raising the value to 2 and capping the drawn alpha at 1 gives that hold without a timer or a new member: the stretch from 2 down to 1 is drawn at full strength, and the stretch from 1 to 0 is the ordinary fade.

Take a keyboard press on an idle button with updates of 0.02 s. Under the present lines pressed_.value is 0 before Press and stays 0 afterwards, so the alpha stays 0. Under the new lines Press raises the value to 2. The first update brings it to 1.8, which is drawn as 1, and the fifth brings it to about 1, still drawn at full strength. The sixth gives about 0.8, and the tenth reaches 0.

Now take a mouse click that is held for a single update of 0.02 s. The value reaches 0.2 while down_ is set, and today the next update after the release takes it back to 0, so the player sees at most a faint shade for one frame. With the new behaviour the release finds 0.2, which is below 1, and raises it to 2, and the same hold and fade follow. A press held for 0.1 s or longer has already reached 1, so it is not raised and it fades from 1 as it does now.

I assign value directly instead of calling SetValue. SetValue also sets lastValue to one less than the new value, which would be 1 here, and Update reports a change only when the value differs from lastValue. A frame that happened to land on that number would be reported as unchanged, and the sprite would keep its old alpha. When lastValue is left alone, it still describes what was last copied to the sprite, so the next report is correct.

The frame loop may sleep when every behaviour is quiet, so IsQuiet has to say no during the flash. It needs no new condition. A raised value differs both from its target of 0 and from the last reported value, so it is not at rest, and the button stays busy until the fade ends. I will still record this in the comment there, because Update and IsQuiet are meant to be kept in step and a reader will wonder about it.

An action can hide its own button, as a close button on a pop-up may do. Update runs only on active nodes, so a value left at 2 would wait and then play when the pop-up opens again. The same leftover can already occur today when a fully pressed pointer click hides the button. After the action I will therefore check whether the node is still active and set the value to 0 if it is not. The following update copies that 0 to the sprite.

That check reads the button after its action has run, which the present code avoids, and an action may well free the screen that holds the button. NodeRef exists for this case: I take one before the call, and afterwards touch the node and the value only if the reference is still alive. If the action hides the button a little later, in the middle of the fade, the remaining fraction of a second can still play on the next opening. I accept that, since a pop-up that fades out probably keeps updating its buttons for long enough.

Since Press and OnPointerRelease need the same sequence, it belongs in one helper next to the constants, and the conditions for a click stay where they are. A locked button, a button without an action and a release outside the button still do nothing, so they show no flash. An action that locks the button does not cut the flash short, because the lock only makes the target 0, which it already is after the click. The action still runs at once and exactly once per activation.

Tests should pin down that Press on an idle button gives the pressed sprite an alpha of 1 after one short update and 0 after enough of them, with IsQuiet false in between. They should also cover a press and release with no update between them, a long press that starts to fade on the first update after the release, and a locked button whose alpha stays 0. Two more cases are an action that deactivates the node, after which reactivating it shows no pressed look, and an action that frees the node. One thing still has to be checked in the engine: the frame after a long sleep should pass a bounded dt, because a step of 0.2 s or more would swallow the flash.

@@ -3,7 +3,8 @@
  * children and are faded in. Pointer events only set flags; Update turns those flags into fade
  * targets and copies the faded values to the sprites. IsQuiet repeats Update's conditions, so a
  * change to one of them must be made in the other too. A pointer click runs the action on release,
- * while Press runs it at once.
+ * while Press runs it at once. Both go through RunClick, which also shows the pressed look for a
+ * moment when the press itself was too short, or had no pointer, to fade it in.
  */
 #include "ui/button.h"
 
@@ -30,6 +31,30 @@
 }
 // Pictures are drawn at 100 units per world unit so their strokes keep proportion.
 constexpr double kUnits = 100;
+
+// The pressed value from which the pressed look is drawn at full strength.
+constexpr float kPressedFull = 1;
+// What a click raises the pressed value to. The part above kPressedFull is not drawn, so it acts
+// as a hold: at 10 units per second the look stays full for 0.1 s and then fades for 0.1 s.
+constexpr float kPressedFlash = 2;
+
+float PressedAlpha(float pressed) {
+    return std::min(pressed, kPressedFull);
+}
+
+// Runs the action of a click and lets the pressed look show that it happened. The caller has
+// already checked that the button may be clicked.
+void RunClick(Node& node, ValueVar& pressed, const std::function<void()>& action) {
+    // Only the value is raised: the target stays Update's business, and lastValue keeps telling
+    // what the sprite shows, so the next Update reports the change. A look that is already full
+    // has been seen and gets no second hold.
+    if (pressed.value < kPressedFull) pressed.value = kPressedFlash;
+    // The action may free the node, and the button and its pressed value with it.
+    const NodeRef self(&node);
+    action();
+    // A hidden button gets no updates, so the flash would wait and play when it is shown again.
+    if (self && !self->isActive()) pressed.value = 0;
+}
 }  // namespace
 
 Button& Button::Create(Node& parent, const std::string& name, const std::string& label, Vec2 size,
@@ -109,9 +134,10 @@
 }
 
 // Tests only the lock and the action. Whether the node is active and its collider enabled is
-// answered by isFocusable, so ask that first.
+// answered by isFocusable, so ask that first. No pointer is involved, so the flash of RunClick is
+// all that shows the press; down_ and hovered_ stay as the pointer left them.
 void Button::Press() {
-    if (interactable && onClick) onClick();
+    if (interactable && onClick) RunClick(node(), pressed_, onClick);
 }
 
 Vec2 Button::FocusSize() const {
@@ -141,7 +167,10 @@
     // down_ stays set, and dragging back fades it in again.
     pressed_.SetTargetValue(interactable && down_ && hovered_ ? 1.f : 0.f);
     if (hover_.Update(dt) && hoverLook_) hoverLook_->sprite()->alpha = hover_.value;
-    if (pressed_.Update(dt) && pressedLook_) pressedLook_->sprite()->alpha = pressed_.value;
+    // After a click the value may start above 1 and comes down to the target from there, also when
+    // the action has locked the button.
+    if (pressed_.Update(dt) && pressedLook_)
+        pressedLook_->sprite()->alpha = PressedAlpha(pressed_.value);
     if (Sprite* s = node().sprite()) {
         const float shade = Shade(interactable);
         s->color = {shade, shade, shade, 1};
@@ -150,7 +179,9 @@
 
 // Being at rest is not enough: a flag changed since the last Update leaves a value resting at its
 // old target, so each value is also compared with the one wanted now. Red alone stands for the
-// shade because Update gives all three channels the same number.
+// shade because Update gives all three channels the same number. The flash after a click needs no
+// condition of its own: the raised value differs from its target, so it is not at rest until the
+// look has faded out.
 bool Button::IsQuiet() const {
     const Sprite* s = node().sprite();
     return hover_.isAtRest() && hover_.value == (interactable && hovered_ ? 1.f : 0.f) &&
@@ -172,11 +203,12 @@
 }
 
 // The flag is cleared before the action runs, so the action finds the button already released. A
-// release outside the button clears it too, without a click.
+// release outside the button clears it too, without a click and so without a flash. A click held
+// until the look was full fades out from there; a shorter one is first brought to full.
 void Button::OnPointerRelease(const PointerEvent& e) {
     const bool wasDown = down_;
     down_ = false;
-    if (wasDown && e.isOver && interactable && onClick) onClick();
+    if (wasDown && e.isOver && interactable && onClick) RunClick(node(), pressed_, onClick);
 }
 
 }  // namespace ks
